`trim()` is harder to follow than its job warrants. It counts lengths in whole steps and turns them back into millimetres at every use. It also keeps a local `change` beside `trim.change` with a different meaning, and at the end reads its own verdict back to decide whether to fill in the new length and expected frequency. Please restructure it so that the cut and the lengthening each read as one piece, with lengths in millimetres throughout. Every result must stay as it is, including the rounding, the limit on a cut and the on-frequency case.

The last part of `trim()` turns `trim.change`, the change of length in millimetres that would move the measured best match onto the frequency, into something a builder can do. A negative change becomes a cut, rounded down and limited. Any other change becomes a lengthening, rounded to the nearest step. The arithmetic is right, but its layout hides how the two cases relate.

The first awkwardness is the unit. `stepsDown` and `stepsNearest` return a `long` count of steps, and `millimetres` converts that count back. No caller wants the count for its own sake: `trimProbeLengths` wraps `stepsNearest` in `millimetres` at once, twice, and both branches of `trim()` do the same with a comparison or two besides. The reader therefore has to track which variable is in steps and which is in millimetres, although the limit and the test for zero mean the same in either unit.

The second awkwardness is the local `change`. It starts at zero, receives `-trim.cut` in one branch and `trim.lengthening` in the other, and is then used for the new length and the expected frequency. It sits beside `trim.change`, which is the change before rounding and before the limit. Swapping the two by mistake would still compile, and would give an expected frequency equal to the wanted one even where the cut was limited.

The third is the control flow. Each branch picks its verdict by testing `steps > 0`, and the code after the branches compares `trim.verdict` with `TrimVerdict::OnFrequency` to learn whether anything is left to fill in. The same fact, that the change rounds to nothing, is decided in two places and then read back from the result.

I want rounding functions that take and return millimetres, and one function for each direction. `roundedDown` and `roundedNearest` replace the three step helpers. `setCut` holds what is particular to a cut: the limit, `limited` and `measureAgain`. `setLengthening` holds the nearest rounding. Both end in `setOutcome`, which alone decides between `OnFrequency` and the direction's own verdict, and alone fills in `newProbeLength` and `expectedFrequency`.

I considered keeping the step counts and only extracting the branches. That would leave the conversions in every new function and in `trimProbeLengths`, so half of the awkwardness would remain. I also considered having the helpers return fresh `Trim` values, but the rate and the unrounded change are already set by then and would have to be copied across. Passing the `Trim` being filled by reference is simpler.

Moving the limit into millimetres is safe because both sides of the comparison are whole step counts divided by `kSteps`. Counts of this size are exact in a `double`, and two different counts give two different quotients in the same order. So `wanted > most` holds exactly where the comparison of counts holds today, and `std::min` of the two lengths is the length that the smaller count converts to.

Take a frequency of 2450 MHz, a probe of 30.6 mm and a rate of -20 MHz per millimetre. With a measured best match at 2400 MHz, `trim.change` is -2.5. Today `stepsDown` gives 25 steps against a limit of 76, a quarter of the probe being 7.65 mm, so the cut is 2.5 mm, `measureAgain` is set, and the expected frequency is 2450 MHz. With the new functions, `wanted` is 2.5 and `most` is 7.6, which gives the same cut, the same flag and the same frequency.

With the measured match at 2280 MHz, `trim.change` is -8.5. Today 85 steps exceed 76, so `limited` is set, the cut is 7.6 mm, the new length is about 23.0 mm and the expected frequency is about 2432 MHz. In `setCut`, 8.5 exceeds 7.6 and the same figures follow. This is the case where the rounded, limited change has to reach the expected frequency, and handing `-trim.cut` to `setOutcome` makes that plain.

Zero needs some care. If the measured match lies exactly on the frequency, dividing zero by a negative rate gives negative zero, which is not below zero, so it takes the lengthening path. Today the `long` count drops the sign, and `lengthening` is a plain 0.0. If `roundedNearest` used `std::round`, the negative zero would survive into the result. I therefore keep `std::lround` inside it and convert the count there. `roundedDown` only receives positive lengths here, so `std::floor` has no such problem.

`limited` has an odd corner that I preserve. For a probe so short that a quarter of it is less than one step, say 0.3 mm, a larger wanted cut is limited to nothing: the verdict is `OnFrequency` and `limited` is true. Setting `limited` in `setCut` before `setOutcome` decides the verdict keeps that result. The `kLongest` bound also stays in both rounding functions, because `std::lround` still needs a value that fits its count when the rate is close to zero.

`trimProbeLengths` changes only in how it calls the rounding. For 30.6 mm, the factors of 0.95 and 1.05 give 29.07 and 32.13, which round to 29.1 and 32.1 as they do now. The command line feeds these lengths into its second simulation, so they must not move by even a step, and `roundedNearest` performs the same operations in the same order as the pair of calls it replaces.

No signature changes, so callers need nothing. The existing tests of the verdicts and probe lengths should hold as they stand. The cases worth pinning are an ordinary cut, a limited cut whose expected frequency falls short of the wanted one, a lengthening, and a match slightly below the frequency that rounds to nothing. At 2449 MHz in the example above, the wanted cut is 0.05 mm, so the verdict is `OnFrequency` and the new length and expected frequency stay at zero.

@@ -23,19 +23,48 @@
 // A change from a rate near 0 stays countable.
 constexpr double kLongest = 1e9; // mm
 
-long stepsDown(double millimetres)
+// A length (mm) down to a whole step.
+double roundedDown(double length)
 {
-    return static_cast<long>(std::floor(std::min(millimetres, kLongest) * kSteps));
+    return std::floor(std::min(length, kLongest) * kSteps) / kSteps;
 }
 
-long stepsNearest(double millimetres)
+// A length (mm) to the nearest whole step; the count in between leaves no negative zero.
+double roundedNearest(double length)
 {
-    return std::lround(std::min(millimetres, kLongest) * kSteps);
+    return static_cast<double>(std::lround(std::min(length, kLongest) * kSteps)) / kSteps;
 }
 
-double millimetres(long steps)
+// What comes of a change that can be made (mm, rounded, negative for shorter): the verdict, the
+// probe's length after it and where its best match is to be at the trim's rate. A change that
+// rounded to nothing leaves the probe on frequency.
+void setOutcome(Trim &trim, const TrimInput &input, TrimVerdict verdict, double change)
 {
-    return static_cast<double>(steps) / kSteps;
+    if (change == 0.0) {
+        trim.verdict = TrimVerdict::OnFrequency;
+        return;
+    }
+    trim.verdict = verdict;
+    trim.newProbeLength = input.probeLength + change;
+    trim.expectedFrequency = input.measured.match.frequency + trim.rate * change;
+}
+
+// For a trim whose change is negative: the cut, within what may be taken off at once.
+void setCut(Trim &trim, const TrimInput &input)
+{
+    const double wanted = roundedDown(-trim.change);
+    const double most = roundedDown(kMaxCutFraction * input.probeLength);
+    trim.limited = wanted > most;
+    trim.cut = std::min(wanted, most);
+    trim.measureAgain = trim.cut > kMeasureAgainAfter;
+    setOutcome(trim, input, TrimVerdict::Cut, -trim.cut);
+}
+
+// For any other change: a new probe, so neither rounded down nor limited.
+void setLengthening(Trim &trim, const TrimInput &input)
+{
+    trim.lengthening = roundedNearest(trim.change);
+    setOutcome(trim, input, TrimVerdict::Lengthen, trim.lengthening);
 }
 
 } // namespace
@@ -51,8 +80,8 @@
 
 std::array<double, 2> trimProbeLengths(double frequency, double probeLength, const Match &measured)
 {
-    const double shorter = millimetres(stepsNearest(probeLength * (1.0 - kOtherStep)));
-    const double longer = millimetres(stepsNearest(probeLength * (1.0 + kOtherStep)));
+    const double shorter = roundedNearest(probeLength * (1.0 - kOtherStep));
+    const double longer = roundedNearest(probeLength * (1.0 + kOtherStep));
     if (measured.frequency < frequency)
         return {shorter, longer};
     return {longer, shorter};
@@ -98,28 +127,10 @@
     }
     trim.change = (input.frequency - input.measured.match.frequency) / trim.rate;
 
-    double change = 0.0;
-    if (trim.change < 0.0) {
-        long steps = stepsDown(-trim.change);
-        const long most = stepsDown(kMaxCutFraction * input.probeLength);
-        if (steps > most) {
-            steps = most;
-            trim.limited = true;
-        }
-        trim.cut = millimetres(steps);
-        trim.measureAgain = trim.cut > kMeasureAgainAfter;
-        trim.verdict = steps > 0 ? TrimVerdict::Cut : TrimVerdict::OnFrequency;
-        change = -trim.cut;
-    } else {
-        const long steps = stepsNearest(trim.change);
-        trim.lengthening = millimetres(steps);
-        trim.verdict = steps > 0 ? TrimVerdict::Lengthen : TrimVerdict::OnFrequency;
-        change = trim.lengthening;
-    }
-    if (trim.verdict != TrimVerdict::OnFrequency) {
-        trim.newProbeLength = input.probeLength + change;
-        trim.expectedFrequency = input.measured.match.frequency + trim.rate * change;
-    }
+    if (trim.change < 0.0)
+        setCut(trim, input);
+    else
+        setLengthening(trim, input);
     return trim;
 }
 
